The context menu in the coin control list can copy a transaction ID, but not which output of that transaction a row stands for. Two outputs of one transaction therefore copy as the same text, and the user cannot name a coin exactly elsewhere. Please add a menu entry, "Copy ID and output index", that copies an output as id:index. It should be unavailable on address rows.

The context menu offers "Copy transaction ID" as its most precise way to name a coin. A coin is really identified by two values, the transaction ID and the output's index, and nothing in the menu yields the index. The dialog's header lists the index among the hidden key columns, `COLUMN_VOUT_INDEX`, so the user cannot read it from the row either. The data is there, but it is out of reach.

Take two rows for outputs 0 and 1 of a transaction whose ID is "ab" repeated 32 times. Today "Copy transaction ID" puts the same 64 digits on the clipboard for both rows. With the new entry, the first row gives those digits followed by ":0" and the second gives them followed by ":1". I leave the existing entry alone, because a plain ID is still what someone wants when looking up a transaction. The new entry goes last in the menu, so the present order holds.

An address row needs care, because it stands for a group and has no single output. `showMenu` already recognises output rows by a transaction ID of 64 characters, and I use the same test. A small helper, `OutpointText`, returns an empty string for any other row, and the entry is enabled only when that string is not empty. The enabled state and the copied text then come from one place and cannot disagree. With an empty `COLUMN_TXHASH` the result is empty and the entry is greyed out, just as "Copy transaction ID" is.

The existing pattern would suggest another member action and another private slot, with `showMenu` switching the action. That means changing the class declaration for something only the menu needs. Instead I keep the action local to the constructor and connect lambdas to it. Its state is set from the menu's `aboutToShow` signal, which `QMenu` emits when `exec` opens it. This is safe because `showMenu` stores `contextMenuItem` before it calls `exec`, so the handler sees the row that was just clicked. That ordering now matters to the opening menu as well as to the copy slots, so the comment in `showMenu` should say so. The remark about "the other three actions" also has to lose its count.

A test should open the menu on an output row and check that the entry is enabled and that triggering it copies the ID, a colon and the decimal index. Two outputs of one transaction make the best case, because they must give different texts. Opening the menu on an address row in tree mode should show the entry disabled, and going from an address row back to an output row should enable it again, since the state is worked out on each opening. The entry's text goes through `tr`, so a language without a translation for it shows the English wording until one is added.

@@ -73,6 +73,15 @@
     QApplication::clipboard()->setText(text);
 }
 
+// Names the output of a row as "id:index", the pair that identifies a coin. Address rows stand for
+// a group of outputs and carry no transaction id; for them the text is empty.
+QString OutpointText(const QTreeWidgetItem* item)
+{
+    const QString txid = item->text(CoinControlDialog::COLUMN_TXHASH);
+    if (txid.length() != 64) return QString();
+    return txid + ":" + item->text(CoinControlDialog::COLUMN_VOUT_INDEX);
+}
+
 // The size of the input spending out: 180 bytes for a key the wallet holds
 // uncompressed, else 148. Each key is looked up once per cache: deriving a
 // public key costs far more than the rest of a row.
@@ -113,7 +122,7 @@
     QAction* copyAddressAction = new QAction(tr("Copy address"), this);
     QAction* copyLabelAction = new QAction(tr("Copy label"), this);
     QAction* copyAmountAction = new QAction(tr("Copy amount"), this);
-    // Kept as a member, unlike the other three actions, because showMenu switches it on and off
+    // Kept as a member, unlike the other actions, because showMenu switches it on and off
     // for each row.
     copyTransactionHashAction = new QAction(tr("Copy transaction ID"), this);
     contextMenu = new QMenu(this);
@@ -126,6 +135,15 @@
     connect(copyLabelAction, &QAction::triggered, this, &CoinControlDialog::copyLabel);
     connect(copyAmountAction, &QAction::triggered, this, &CoinControlDialog::copyAmount);
     connect(copyTransactionHashAction, &QAction::triggered, this, &CoinControlDialog::copyTransactionHash);
+
+    // The id alone does not tell the outputs of one transaction apart, so this action copies the
+    // index with it. It is switched as the menu opens, when showMenu has already stored the row.
+    QAction* copyOutpointAction = new QAction(tr("Copy ID and output index"), this);
+    contextMenu->addAction(copyOutpointAction);
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, copyOutpointAction] {
+        copyOutpointAction->setEnabled(!OutpointText(contextMenuItem).isEmpty());
+    });
+    connect(copyOutpointAction, &QAction::triggered, this, [this] { ToClipboard(OutpointText(contextMenuItem)); });
 
     // Pairs a summary label with the slot that copies it. The text is only marked for translation
     // in the table; tr(c.text) translates it when the action is made.
@@ -241,11 +259,11 @@
 {
     QTreeWidgetItem* item = ui->treeWidget->itemAt(point);
     if (!item) return;
-    // The copy slots read this pointer without a null check, so it has to be set before the menu
-    // opens.
+    // The copy slots and the menu's aboutToShow handler read this pointer without a null check, so
+    // it has to be set before the menu opens.
     contextMenuItem = item;
     // Address rows in tree mode carry no transaction id; output rows hold one of 64 hex digits.
-    // viewItemChanged tells the two kinds apart by the same length.
+    // viewItemChanged and OutpointText tell the two kinds apart by the same length.
     copyTransactionHashAction->setEnabled(item->text(COLUMN_TXHASH).length() == 64);
     contextMenu->exec(QCursor::pos());
 }
